The animal and the airplane in the end section hang in the air. The animal's body stops one unit above the floor and the airplane's fuselage nearly two, with nothing beneath either of them. Give the animal four legs and the airplane wheels on struts, so that both visibly stand on the end floor. The shapes they already have should keep their places, sizes and materials.

The animal's "Body" is a sphere centred at y 3 with a vertical scale of 4. The primitive is probably one unit across, so the body spans y 1 to y 5. The head and ears sit higher still, which leaves an empty unit between the animal and y 0, where its own origin lies. The airplane has the same problem. Its "Fuselage" is a capsule at y 3, 2.4 thick and turned on its side, so its underside is at y 1.8. The "Wings" cube is 0.3 thick at the same height, so its underside is at y 2.85. Neither object has a part that reaches down to the floor.

Lowering the two objects would be the shortest cure, but it would put the animal's belly and the fuselage flat on the floor, and the airplane would look crashed. Supports keep the present silhouettes where they are. Both kinds of support need an upright post that is easiest to describe by its foot and height, so I want one small helper for that, with a leg and a landing gear built on it. I use "Cube" for the post because its height then follows directly from its scale.

The legs go at x ±1.3 and z ±1.8, each 0.8 thick and 2.4 high. A leg's centre is therefore at y 1.2 and its foot is exactly at y 0. The height matters because the body is round. At a leg's outermost corner, x 1.7 and z 2.2, the underside of the body has already risen to about y 2.25. A post that stopped at y 1 would leave a gap, while 2.4 ends inside the body at all four corners.

The landing gear has a wheel 1.2 across with its axle at y 0.6, so the wheel touches y 0. The strut starts at the axle rather than at the floor, otherwise its square corners would stick out below the tyre. The two main struts stand at x ±2 under the wings and rise to y 2.9, just inside the wing, which makes them 2.3 high with their centre at y 1.75. The tail strut is on the centre line at z -1.8 and rises to y 2.1, inside the fuselage, so it is 1.5 high with its centre at y 1.35.

The new children come right after "Body" and "Wings", so "Head", the ears and "Tail" move to later sibling positions. That should be harmless if the parts are looked up by name, which still has to be checked. Stage files that have already been written will probably need generating again before they show the supports. A test should pin down that each leg's centre height equals half its vertical scale, that each wheel's centre height equals half its diameter, and that the strut tops lie above 2.85 under the wings and above 1.8 under the fuselage.

@@ -40,6 +40,32 @@
 
 eng::Json Box(const Vec3& size, const Vec3& center) {
   return {{"center", TemplateNode::Vec(center)}, {"size", TemplateNode::Vec(size)}};
+}
+
+// An upright square post; foot is the middle of its underside.
+TemplateNode Post(const char* name, const char* material, const Vec3& foot, float height,
+                  float thickness) {
+  return TemplateNode::Shape(name, "Cube", material, foot + Vec3(0, 0.5f * height, 0),
+                             {thickness, height, thickness});
+}
+
+// One leg of the animal, from the floor to inside the round body, whose underside
+// is higher over the leg's outer corner than in the middle.
+TemplateNode Leg(const char* name, float x, float z) {
+  return Post(name, M::kFur, {x, 0, z}, 2.4f, 0.8f);
+}
+
+// One wheel of the airplane standing on the floor, its strut rising from the axle to top.
+TemplateNode Gear(const char* name, float x, float z, float top) {
+  constexpr float kWheel = 1.2f;
+  constexpr float kAxle = 0.5f * kWheel;
+  TemplateNode gear(name);
+  gear.At({x, 0, z})
+      .Child(Post("Strut", M::kMarker, {0, kAxle, 0}, top - kAxle, 0.3f))
+      .Child(TemplateNode::Shape("Wheel", "Cylinder", M::kRubber, {0, kAxle, 0},
+                                 {kWheel, 0.2f, kWheel})
+                 .Rotate({0, 0, 90}));
+  return gear;
 }
 
 // A small repeatable wobble so the confetti is not all in a line.
@@ -112,6 +138,10 @@
   TemplateNode animal("Animal");
   animal.At({0, 0, decorZ})
       .Child(TemplateNode::Shape("Body", "Sphere", M::kFur, {0, 3, 0}, {5, 4, 7}))
+      .Child(Leg("Leg LB", -1.3f, -1.8f))
+      .Child(Leg("Leg LF", -1.3f, 1.8f))
+      .Child(Leg("Leg RB", 1.3f, -1.8f))
+      .Child(Leg("Leg RF", 1.3f, 1.8f))
       .Child(TemplateNode::Shape("Head", "Sphere", M::kFur, {0, 5.5f, 3.5f}, {3, 3, 3}))
       .Child(TemplateNode::Shape("Ear L", "Cone", M::kPaint, {-1, 7.3f, 3.5f}, {0.8f, 1.4f, 0.8f}))
       .Child(TemplateNode::Shape("Ear R", "Cone", M::kPaint, {1, 7.3f, 3.5f}, {0.8f, 1.4f, 0.8f}));
@@ -120,6 +150,9 @@
       .Child(TemplateNode::Shape("Fuselage", "Capsule", M::kMarker, {0, 3, 0}, {2.4f, 4, 2.4f})
                  .Rotate({90, 0, 0}))
       .Child(TemplateNode::Shape("Wings", "Cube", M::kPaint, {0, 3, 0.5f}, {14, 0.3f, 2.4f}))
+      .Child(Gear("Gear L", -2, 0.5f, 2.9f))
+      .Child(Gear("Gear R", 2, 0.5f, 2.9f))
+      .Child(Gear("Gear Tail", 0, -1.8f, 2.1f))
       .Child(TemplateNode::Shape("Tail", "Cube", M::kPaint, {0, 4.6f, -3.4f}, {0.3f, 2.4f, 1.4f}));
   TemplateNode vehicle("Vehicle");
   vehicle.At({0, 0, decorZ})
